The order-send tests stop at the point where an order is left unsent. After a failed order call they confirm only that the two products keep their ids, and the order is not sent again. An order skipped because another session holds it is not sent again once that session lets go.

Please cover the recovery: the earlier records keep their ids after a refused order call, an order whose answer came too late is completed by the next send without repeating those records, and a skipped order goes through once it is free. Users rely on this when they simply send again.

The parameterised failure test scripts a bad answer for the order call, then checks that the order has no stored id and that the count of product ids is 2. Its comment says that the next send will try the order again. That prediction depends on more than the products, because the client type, the state, the city and the reference point are also sent or looked up before the order. If one of those ids were lost on failure, the present checks would still pass, and the next send would repeat the call for it.

The test with the second connection has a similar gap. It shows that order 10001 is skipped while the other session holds the advisory lock, that its id stays null, and that `houveFalha()` is true. It ends there, so it does not show that the skip is temporary. An order that stayed blocked after the lock was given up would not be noticed.

For the failure test I add the missing ids to the checks it already makes. The expected values are 101 for the client type, 35 for the state, 3550308 for the city and 201 for the reference point, because the order call is the first one that fails and everything before it runs normally. These checks apply to every scripted failure, so a 500 and a 200 with an unusable body must leave the same ids behind.

The actual retry needs a failure that happens once. `roteiro` is documented as answering from now on, for every path that starts with the prefix, so a script on `/pedido` would also catch the item calls of the second send. `gravaEDemora` suits this better: it delays only the next POST to exactly that path and lets the fake carry it out as usual. It also plays the most awkward real case, where the service has received the order but the client never learns its id.

The delay has to exceed the client's time-out, which is 10 seconds by default. Waiting that long again would slow the suite for no benefit, so I set the public `tempoLimiteSegundos` to 2 on the first window and hold the answer for 4 seconds. The second window is a new one with the default limit, so even if the fake is still busy with the old request, there is plenty of time for the new one.

For order 10001 the first send makes eight requests: the login, six calls for the earlier records, and the order. The second send must add exactly three, namely the order and its two items, which makes eleven. If the reference point's id had been lost, there would be a twelfth request and the size assertion would stop the test. I also compare the two order bodies, since the retry should send the same order as the one whose answer was lost. The fake probably gives the repeated order a new id, but I do not want to depend on its counter, so the expected item path is built from the id stored in the database.

In the lock test, the key is needed twice, once to take the lock and once to release it, so I give it a name and avoid repeating the shift. I release it with `pg_advisory_unlock` on the same connection. Closing the connection would also free it, but the server ends a session a moment after the client disconnects, and the next send could still find the lock held. The unlock query answers only when the lock is gone. The comment about the connection also has to say that the lock is held during the first send only.

After the release, a new window sends 10001 alone. Order 10002 already went through, so including it would add nothing. Before the release, 10001 has a null id and one red line; afterwards there must be no red line, the success line for 10001, a stored id and a false `houveFalha()`. I leave out the full list of log lines there, because some of the earlier records may already have been sent with 10002, and that list would tie the test to details it is not about.

@@ -383,7 +383,18 @@
         escalar(db, QStringLiteral(
                         "select id_integracao_ravex from norax_ven.pedido where sequencial_pedido = 10001"))
             .isNull());
-    // The products sent before the failure keep their ids.
+    // Every record sent or found before the failure keeps its id: the client type, the client's
+    // state, city and reference point, and the two products.
+    EXPECT_EQ(escalar(db, QStringLiteral("select id_integracao_ravex from norax_fin.tipo_cliente "
+                                         "where sequencial_tipo_cliente = 1"))
+                  .toInt(),
+              101);
+    const db::Result cliente =
+        db.query(QStringLiteral("select id_uf_ravex, id_cidade_ravex, id_integracao_ravex from "
+                                "norax_fin.cliente where codigo_cliente = 1001"));
+    EXPECT_EQ(cliente.value(0, QStringLiteral("id_uf_ravex")).toInt(), 35);
+    EXPECT_EQ(cliente.value(0, QStringLiteral("id_cidade_ravex")).toInt(), 3550308);
+    EXPECT_EQ(cliente.value(0, QStringLiteral("id_integracao_ravex")).toInt(), 201);
     EXPECT_EQ(escalar(db, QStringLiteral("select count(id_integracao_ravex) from norax_ven.produto")).toInt(),
               2);
     const db::Result linhas = logIntegracao();
@@ -485,6 +496,37 @@
             .isNull());
 }
 
+TEST_F(RavexTest, OrderWhoseAnswerCameTooLateIsCompletedByTheNextSend) {
+    // Only the next order call is delayed, and the short time-out keeps the test quick.
+    monitoramento->tempoLimiteSegundos = 2;
+    ravex.gravaEDemora("/pedido", 4);
+    enviaPedidos({10001});
+    EXPECT_TRUE(monitoramento->houveFalha());
+    // The login, six calls for the records before the order, and the order itself.
+    const size_t antes = ravex.recebidas().size();
+    ASSERT_EQ(antes, 8u);
+    log.linhas.clear();
+
+    monitoramento = novoMonitoramento();
+    enviaPedidos({10001});
+
+    // Only the order and its two items are left to send, and the order goes as it went before.
+    const auto recebidas = ravex.recebidas();
+    ASSERT_EQ(recebidas.size(), antes + 3) << log.textos().join(u'\n').toStdString();
+    EXPECT_EQ(recebidas[antes].target, "/pedido");
+    EXPECT_EQ(recebidas[antes].body, recebidas[antes - 1].body);
+    // The items go under the id that was stored, whichever the fake gave the second time.
+    const int id =
+        escalar(db, QStringLiteral(
+                        "select id_integracao_ravex from norax_ven.pedido where sequencial_pedido = 10001"))
+            .toInt();
+    const std::string itens = "/pedido/" + std::to_string(id) + "/item";
+    EXPECT_EQ(recebidas[antes + 1].target, itens);
+    EXPECT_EQ(recebidas[antes + 2].target, itens);
+    EXPECT_TRUE(log.textos(CorLog::Vermelho).isEmpty());
+    EXPECT_FALSE(monitoramento->houveFalha());
+}
+
 TEST_F(RavexTest, TokenTheServiceNoLongerAcceptsEndsTheSendAtTheFirstCall) {
     // This first send logs in and stores the token that the second one will pick up.
     enviaPedidos({10001});
@@ -524,16 +566,17 @@
     TestDatabase& base = *testDb;
     // A second connection is needed because advisory locks belong to a session, and the session
     // that holds one can take it again. It stays open until the end of the test, so the lock is
-    // held during the whole send.
+    // held during the whole first send, until it is released below.
     db::Database outra;
     outra.open(base.conninfo());
     // The key has a fixed prefix above bit 40 and the order number below it, so it cannot meet
     // other keys as long as order numbers stay under 2 to the power of 40. The widening to 64 bits
     // has to come before the shift. A send must build the same key, or the two would not exclude
     // each other.
+    const qlonglong chave = (qlonglong(0x5256) << 40) + 10001;
     ASSERT_TRUE(outra
                     .query(QStringLiteral("select pg_try_advisory_lock(:k) as ok"),
-                           {{QStringLiteral("k"), (qlonglong(0x5256) << 40) + 10001}})
+                           {{QStringLiteral("k"), chave}})
                     .value(0, QStringLiteral("ok"))
                     .toBool());
     enviaPedidos({10001, 10002});
@@ -559,6 +602,23 @@
             .isNull());
     // The skipped order counts as a failure of the send, even though the other order went through.
     EXPECT_TRUE(monitoramento->houveFalha());
+
+    // Once the other session lets go of the order, the next send takes it. The lock is released by
+    // a statement because closing the connection could free it a moment too late.
+    ASSERT_TRUE(
+        outra.query(QStringLiteral("select pg_advisory_unlock(:k) as ok"), {{QStringLiteral("k"), chave}})
+            .value(0, QStringLiteral("ok"))
+            .toBool());
+    log.linhas.clear();
+    monitoramento = novoMonitoramento();
+    enviaPedidos({10001});
+    EXPECT_TRUE(log.textos(CorLog::Vermelho).isEmpty());
+    EXPECT_TRUE(log.textos().contains(QStringLiteral("Pedido 10001 integrado com sucesso...")));
+    EXPECT_FALSE(
+        escalar(db, QStringLiteral(
+                        "select id_integracao_ravex from norax_ven.pedido where sequencial_pedido = 10001"))
+            .isNull());
+    EXPECT_FALSE(monitoramento->houveFalha());
 }
 
 } // namespace
